The tests for changes the store does not take show that such a change is saved once the trouble is over and the full waiting time has passed, and that the exit names what is lost. They do not show that the update holds off before that time, that the latest of several changes wins after a failed retry, or that the exit itself saves a waiting change once the store takes it again. Cover these cases for the full disk and the locked store, and pin down the state after the exit and after a read-only start, so that a lost setting cannot slip through.

The present test ends the trouble, advances the manual clock by the whole of `CPendingSaves::kRetryEveryMs`, ticks once, and then expects an empty `saveProblem` and a stored limit of 77. That proves a kept change is saved eventually. It says nothing about when, because the clock jumps over the entire interval in one step. An update that retried on every tick would satisfy these lines just as well as one that waits.

The waiting matters because a save against a store that another program holds has to wait for that store, and the update runs once a second. `CPendingSaves` documents that a retry happens when `kRetryEveryMs` have passed since the last try, and that a failed first save counts as a try. The tick that follows the failed save therefore starts the interval, and I can split the jump in two. The constant is 5000, so the first half ends at 2500 ms, when the retry is not yet due.

With the present lines, the sequence is 5000 ms, one tick, an empty problem and 77 in the store. With the new lines, the tick at 2500 ms must still report a problem, and the store must still hold the value it had before the trouble. The tick at 5000 ms must then give the empty problem and 77. I read the earlier value from the store before the trouble begins instead of writing a number into the test, because the default limit of the simulated card is not this test's business.

I choose half the interval rather than one millisecond less than the whole. A tick polls the chip, and a sleep on the way would move the manual clock as well. The half leaves a wide margin on both sides and still tells a waiting update from an impatient one. Both halves are derived from the constant, so a different even interval would not need new numbers here.

The second gap is a user who changes the same thing more than once while the store refuses. `CPendingSaves` promises to keep the latest change of each kind, in place of an earlier one. A separate test sets the limit to 75 and then to 73, with a refused save after each, and expects `Kinds()` to be exactly "the sensor settings", which means one entry and not two. After the trouble, the store must hold 73.

The same test also lets one retry fail. It advances the full interval while the disk is still full or the lock is still held, and expects the settings to be named still. A retry that dropped its entry after failing would lose the change in silence, which is the worst outcome for this code. Once the trouble ends, a tick without any advance must still report the settings, since the failed retry starts the interval again. After another full interval the problem must be empty.

The third gap is the exit. The existing case keeps the trouble on through `Finalize()`, so it covers only the change that is lost. The header of `CPendingSaves` also says that a kept change is saved at the latest at the exit, and that is the path a user takes who frees some disk space and closes the window at once. The new case sets 74, has the save refused, ends the trouble and calls `Finalize()` without a tick in between. It expects an empty answer and 74 in the store. Just before the exit it checks that the store still has its earlier value, so the save can only have come from the exit.

The case of the lost change deserves a sharper end too. `CKestroneDoc` describes the exit steps as running once. After the trouble is over, the present lines check only that the store still holds 77. I add that `ExitSaveProblem()` gives the same text, that a second `Finalize()` repeats it, and that 77 is still stored afterwards. If the second call quietly saved the 66, the program would already have told the user that the change was lost, and the message would be wrong.

For the start on a full disk, the final lines check the empty problem and the stored 71. I also want `ReadOnlyReason()` to be empty there, because the store's interface says it is empty while the store takes changes. This ties the end of the trouble to the store itself and not only to the text that the update shows. It needs no further preparation, since the save of 71 is what takes the store out of its read-only state.

I considered putting the new cases into the existing loop body. That test already runs through a save, a retry and a failing exit, and each document can exit only once, so a successful exit needs its own machine anyway. Separate tests also name the broken promise when they fail. Both go through `kTroubles`, so the full disk and the locked store get the same treatment, and I repeat the short setup rather than add a fixture for it.

The comment at the top of the file says that changes are saved again from the update. That becomes incomplete once the exit and the latest value are covered, so I extend it. The rest of the program stays as it is: these checks should follow from what the headers already promise. The part I infer is that the document hands its settings to `CPendingSaves` under that one name, which the messages checked today make very probable.

@@ -1,6 +1,7 @@
 // Changes the store does not take, on the whole simulated machine: a full disk and a store
 // another program keeps locked. They stay in effect, are said until saved, are saved again
-// from the update, and the exit says what is lost.
+// from the update at its interval or else at the exit, with the latest values, and the exit
+// says what is lost.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +48,7 @@
         ASSERT_EQ(sqlite3_open((m.machine->folder + "/registry.db").c_str(), &other), SQLITE_OK);
         CHardwareMonitor& mon = doc.m_Monitor;
         CPeriodicUpdate update(doc);
+        const uint32_t stored = StoredHiLimit(m);
 
         t.begin(other);
         mon.SetTempLimits(&mon.Temp[0], 77, mon.Temp[0].LoLimit, true, false, false);
@@ -60,7 +62,11 @@
         EXPECT_EQ(mon.Temp[0].HiLimit, 77.0) << t.name;  // in effect all the same
 
         t.end(other);
-        m.clock.Advance(CPendingSaves::kRetryEveryMs);
+        // Not before the interval has passed, though the store would take it by now.
+        m.clock.Advance(CPendingSaves::kRetryEveryMs / 2);
+        EXPECT_NE(update.Tick().saveProblem, "") << t.name;
+        EXPECT_EQ(StoredHiLimit(m), stored) << t.name;
+        m.clock.Advance(CPendingSaves::kRetryEveryMs / 2);
         EXPECT_EQ(update.Tick().saveProblem, "") << t.name;
         EXPECT_EQ(StoredHiLimit(m), 77u) << t.name;
 
@@ -74,6 +80,64 @@
         EXPECT_NE(lost.find(t.cause), std::string::npos) << lost;
         t.end(other);
         EXPECT_EQ(StoredHiLimit(m), 77u) << t.name;
+        // The exit steps run once: what was named as lost is not saved after all.
+        EXPECT_EQ(doc.ExitSaveProblem(), lost) << t.name;
+        EXPECT_EQ(doc.Finalize(), lost) << t.name;
+        EXPECT_EQ(StoredHiLimit(m), 77u) << t.name;
+        sqlite3_close(other);
+    }
+}
+
+// Several changes of one kind are kept as one, the latest, also through a retry that fails.
+TEST(UnsavedChanges, TheLatestIsSavedAfterARetryThatFails) {
+    test::FullDisk::Install();
+    for (const Trouble& t : kTroubles) {
+        test::ProgramMachine m;
+        CKestroneDoc doc(m.ports());
+        ASSERT_TRUE(doc.IsStarted()) << t.name;
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open((m.machine->folder + "/registry.db").c_str(), &other), SQLITE_OK);
+        CHardwareMonitor& mon = doc.m_Monitor;
+        CPeriodicUpdate update(doc);
+
+        t.begin(other);
+        for (const double hi : {75.0, 73.0}) {
+            mon.SetTempLimits(&mon.Temp[0], hi, mon.Temp[0].LoLimit, true, false, false);
+            EXPECT_FALSE(doc.SaveSettings()) << t.name;
+        }
+        EXPECT_EQ(doc.m_PendingSaves.Kinds(), "the sensor settings") << t.name;
+        update.Tick();
+        m.clock.Advance(CPendingSaves::kRetryEveryMs);
+        EXPECT_NE(update.Tick().saveProblem.find("the sensor settings"), std::string::npos);
+
+        t.end(other);
+        EXPECT_NE(update.Tick().saveProblem.find("the sensor settings"), std::string::npos);
+        m.clock.Advance(CPendingSaves::kRetryEveryMs);
+        EXPECT_EQ(update.Tick().saveProblem, "") << t.name;
+        EXPECT_EQ(StoredHiLimit(m), 73u) << t.name;
+        sqlite3_close(other);
+    }
+}
+
+// The trouble is over before the exit, and no update came in between: the exit saves.
+TEST(UnsavedChanges, AreSavedAtTheExitWhenTheStoreTakesThemAgain) {
+    test::FullDisk::Install();
+    for (const Trouble& t : kTroubles) {
+        test::ProgramMachine m;
+        CKestroneDoc doc(m.ports());
+        ASSERT_TRUE(doc.IsStarted()) << t.name;
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open((m.machine->folder + "/registry.db").c_str(), &other), SQLITE_OK);
+        CHardwareMonitor& mon = doc.m_Monitor;
+        const uint32_t stored = StoredHiLimit(m);
+
+        t.begin(other);
+        mon.SetTempLimits(&mon.Temp[0], 74, mon.Temp[0].LoLimit, true, false, false);
+        EXPECT_FALSE(doc.SaveSettings()) << t.name;
+        t.end(other);
+        EXPECT_EQ(StoredHiLimit(m), stored) << t.name;
+        EXPECT_EQ(doc.Finalize(), "") << t.name;
+        EXPECT_EQ(StoredHiLimit(m), 74u) << t.name;
         sqlite3_close(other);
     }
 }
@@ -100,6 +164,7 @@
     m.clock.Advance(CPendingSaves::kRetryEveryMs);
     EXPECT_EQ(update.Tick().saveProblem, "");
     EXPECT_EQ(StoredHiLimit(m), 71u);
+    EXPECT_EQ(m.machine->store->ReadOnlyReason(), "");  // it takes changes from now on
 }
 
 }  // namespace
